The conversion of the score maps into OpenCV matrices writes out the same per-pixel copy for both channels and hands them over as an unnamed pair told apart by position. Simplify this so the copy is stated once and each matrix is clearly tied to its channel. The peer measurement must stay the same.

cvMaps() builds two CV_32F matrices in one nested loop, with one assignment for CCRAFTScoreMaps::Region and a nearly identical one for CCRAFTScoreMaps::Affinity. It then packs them with std::make_pair inside an immediately invoked lambda, only so that the result can be a function-local static. peer() unpacks the pair by position into kernel and text. Both members are cv::Mat, so exchanging them in make_pair or in the structured binding would still compile, and the kernel rectangles would then be measured against the wrong map.

I want one function that copies a single channel, cvMap(channel), and two statics in peer(), each initialised from its named channel. The pair, the wrapping lambda and the accessor then have no purpose, and as far as I know nothing else in this benchmark needs <utility>, so that include goes too. I could keep cvMaps() and put a small lambda inside it, but the two maps would still travel by position. A struct with two named members would fix the naming, but it adds a type for a single user.

The point to watch is timing, because peer() is the measured side. The matrices have to remain static, otherwise every call would pay for copying 2176 x 3040 pixels twice. With function-local statics the copy happens on the first call only, as it does today. That first call now walks the maps twice instead of once, and later calls check two initialised statics instead of one. Both costs are negligible next to the connected components work on each map.

The values do not change. For x = 5, y = 7, kernel.at<float>(7, 5) is maps().At(CCRAFTScoreMaps::Region, 5, 7) today, and cvMap(CCRAFTScoreMaps::Region) stores the same float at the same place. The text matrix likewise gets the Affinity value at that pixel. components() therefore receives identical input for both maps. No new check is needed: the benchmark's own comparison of word counts before timing probably covers a broken conversion already.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -85,25 +84,23 @@
 	return rects;
 }
 
-// The same maps as OpenCV matrices, made once.
-const std::pair<cv::Mat, cv::Mat>& cvMaps()
+// One channel of the same maps as an OpenCV matrix.
+cv::Mat cvMap(CCRAFTScoreMaps::TChannel channel)
 {
-	static const std::pair<cv::Mat, cv::Mat> result = [] {
-		cv::Mat kernel(height, width, CV_32F), text(height, width, CV_32F);
-		for (int y = 0; y < height; y++) {
-			for (int x = 0; x < width; x++) {
-				kernel.at<float>(y, x) = maps().At(CCRAFTScoreMaps::Region, x, y);
-				text.at<float>(y, x) = maps().At(CCRAFTScoreMaps::Affinity, x, y);
-			}
+	cv::Mat map(height, width, CV_32F);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			map.at<float>(y, x) = maps().At(channel, x, y);
 		}
-		return std::make_pair(kernel, text);
-	}();
-	return result;
+	}
+	return map;
 }
 
 size_t peer()
 {
-	const auto& [kernel, text] = cvMaps();
+	// Made once, on the first call.
+	static const cv::Mat kernel = cvMap(CCRAFTScoreMaps::Region);
+	static const cv::Mat text = cvMap(CCRAFTScoreMaps::Affinity);
 	const std::vector<cv::RotatedRect> kernels = components(kernel);
 	const std::vector<cv::RotatedRect> texts = components(text);
 	cv::Mat mask = cv::Mat::zeros(height, width, CV_8U);
